In the encoding tests, many table entries spell out the same byte string twice. A CP932 decoding case whose bytes pass through unchanged repeats its input as the expected result, and a Latin letter case that survives the round trip repeats its UTF-8 as the text that comes back. The reader has to compare escape sequences to see whether the two strings differ, and a new case invites a copying slip. An entry should state its outcome only when that outcome differs from the input. Every existing case must keep its name, its input and the values it checks.

DecodeCase holds a name, the input bytes and the expected cp932, and LatinCase holds a name, the utf8 that goes in, its cp932 form and the back text that comes out again. None of these members has a default, so each entry writes all of them. When the expected value is simply the input, the same literal appears twice. In the decoding table this is true of Ascii, Empty, Cp932Kept and BomThenInvalidKeptWhole. In the Latin table it is true of fifteen entries, from EAcute to BesideKana and again UnusedPlacesStayPrivate.

The repetition costs more than space, because the literals are hex escapes. In BesideKana the UTF-8 is eight escapes long and stands there twice, with the CP932 form in between. To learn that the text comes back intact, I have to compare the two copies escape by escape. The entries that really differ, DotBelowLost, HornLost and EmojiLost, look no different in shape from the ones that do not. Yet whether something is lost is the most important thing such an entry says.

The smallest remedy is to let the last member of each struct default to the input: cp932 is initialised from bytes in DecodeCase, and back from utf8 in LatinCase. Both structs stay aggregates, since C++14 allows default member initializers in them, and the data file header already needs C++17 for std::optional and std::string_view. Members are initialised in declaration order, so the input is complete before the default reads it. The order of the members therefore matters, and it is already right in both structs.

I consider two alternatives. Splitting the Latin table into a round-trip suite and a suite for lost characters would remove the back member from most entries, but it needs a second struct, fixture and instantiation, and it would change the names of existing tests. Making the last member a std::optional would push a fallback into whatever reads it. With a default member initializer, the member keeps its type and always holds the full expected value, so the code that reads it probably needs no change at all.

Two examples show that the values stay the same. Today EAcute gives utf8 as "caf\xC3\xA9", cp932 as "caf\xF1\xAE" and back as "caf\xC3\xA9" once more. With the default, the entry stops after cp932, and back is copied from utf8, which yields the same "caf\xC3\xA9". HornLost gives "\xC6\xB0", "?" and "?". Its third string differs from the input, so it has to stay written out, and it still overrides the default with "?".

The decoding table works the same way. Cp932Kept currently lists "scDorian \x83\x68\x83\x8A\x83\x41\x83\x93" as input and again as result; afterwards it lists the string once, and cp932 receives an equal copy. BomThenInvalidKeptWhole becomes "\xEF\xBB\xBF\x83\x68" alone, which fits its comment that the BOM bytes are included when the whole file is taken as CP932. BomOnly and SlashedOCarried expect something other than their input, so they keep both strings.

The one risk I see is an entry where someone forgets the outcome. It would then claim that the input comes through unchanged, instead of having an empty expected string. That is still a definite expectation, and it fails if the conversion alters the text, so nothing is silently skipped. The comment beside each default has to state this rule, because a reader of the tables will look at the struct to find out what a missing last string means.

No new test is needed, because the tables are themselves the tests. What I have to check is that the shortened entries are exactly those whose two literals are identical. UUmlautCapital and SlashedO deserve a close look, since their literals are split into adjacent pieces to end a hex escape; in both, the first and last strings are split in the same way and are equal. The case names do not change, so the generated test names, which come from info.param.name, do not change either.

@@ -10,7 +10,7 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  std::string cp932;
+  std::string cp932 = bytes;  // the same bytes unless given
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -22,8 +22,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeDataTextTest,
     ::testing::Values(
-        DecodeCase{"Ascii", "scDorian\r\np1|", "scDorian\r\np1|"},
-        DecodeCase{"Empty", "", ""},
+        DecodeCase{"Ascii", "scDorian\r\np1|"},
+        DecodeCase{"Empty", ""},
         // ドリアン
         DecodeCase{"Utf8Katakana", "scDorian \xE3\x83\x89\xE3\x83\xAA\xE3\x82\xA2\xE3\x83\xB3",
                    "scDorian \x83\x68\x83\x8A\x83\x41\x83\x93"},
@@ -31,10 +31,9 @@
         DecodeCase{"BomOnly", "\xEF\xBB\xBF", ""},
         // ～ (U+FF5E) is 0x8160 in CP932, where SHIFT_JIS would refuse it.
         DecodeCase{"FullwidthTilde", "A\xEF\xBD\x9EG", "A\x81\x60G"},
-        DecodeCase{"Cp932Kept", "scDorian \x83\x68\x83\x8A\x83\x41\x83\x93",
-                   "scDorian \x83\x68\x83\x8A\x83\x41\x83\x93"},
+        DecodeCase{"Cp932Kept", "scDorian \x83\x68\x83\x8A\x83\x41\x83\x93"},
         // One stray byte makes the whole file CP932, its BOM bytes included.
-        DecodeCase{"BomThenInvalidKeptWhole", "\xEF\xBB\xBF\x83\x68", "\xEF\xBB\xBF\x83\x68"},
+        DecodeCase{"BomThenInvalidKeptWhole", "\xEF\xBB\xBF\x83\x68"},
         DecodeCase{"UnmappableBecomesQuestionMark", "a\xE1\xBA\xA1" "b\xF0\x9F\x98\x80" "c", "a?b?c"},
         // ø and Ø, the half-diminished signs, travel in the user-defined area.
         DecodeCase{"SlashedOCarried", "C\xC3\xB8" "7 C\xC3\x98", "C\xF0\x40" "7 C\xF0\x80"}),
@@ -83,7 +82,7 @@
   const char* name;
   std::string utf8;
   std::string cp932;
-  std::string back;  // the UTF-8 that comes out again
+  std::string back = utf8;  // the UTF-8 that comes out again, the same unless given
 };
 
 void PrintTo(const LatinCase& c, std::ostream* os) { *os << c.name; }
@@ -99,31 +98,28 @@
 // one version are read by the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatinLettersTest,
-    ::testing::Values(LatinCase{"EAcute", "caf\xC3\xA9", "caf\xF1\xAE", "caf\xC3\xA9"},
-                      LatinCase{"UUmlautCapital", "\xC3\x9C" "ber", "\xF1\xA1" "ber", "\xC3\x9C" "ber"},
-                      LatinCase{"NTilde", "a\xC3\xB1o", "a\xF1\xB6o", "a\xC3\xB1o"},
-                      LatinCase{"CCedilla", "\xC3\xA7" "a", "\xF1\xAC" "a", "\xC3\xA7" "a"},
-                      LatinCase{"ARing", "\xC3\xA5r", "\xF1\xAAr", "\xC3\xA5r"},
-                      LatinCase{"SlashedO", "C\xC3\xB8" "7", "C\xF0\x40" "7", "C\xC3\xB8" "7"},
-                      LatinCase{"SlashedOCapital", "C\xC3\x98", "C\xF0\x80", "C\xC3\x98"},
+    ::testing::Values(LatinCase{"EAcute", "caf\xC3\xA9", "caf\xF1\xAE"},
+                      LatinCase{"UUmlautCapital", "\xC3\x9C" "ber", "\xF1\xA1" "ber"},
+                      LatinCase{"NTilde", "a\xC3\xB1o", "a\xF1\xB6o"},
+                      LatinCase{"CCedilla", "\xC3\xA7" "a", "\xF1\xAC" "a"},
+                      LatinCase{"ARing", "\xC3\xA5r", "\xF1\xAAr"},
+                      LatinCase{"SlashedO", "C\xC3\xB8" "7", "C\xF0\x40" "7"},
+                      LatinCase{"SlashedOCapital", "C\xC3\x98", "C\xF0\x80"},
                       // Its second byte is '[': only a reader of CP932 pairs may see a chord there.
-                      LatinCase{"OeLigature", "s\xC5\x93ur", "s\xF2\x5Bur", "s\xC5\x93ur"},
-                      LatinCase{"LStroke", "\xC5\x82" "za", "\xF2\x4A" "za", "\xC5\x82" "za"},
-                      LatinCase{"ODoubleAcute", "\xC5\x91r", "\xF2\x59r", "\xC5\x91r"},
-                      LatinCase{"FirstOfTheRange", "\xC3\x80", "\xF1\x85", "\xC3\x80"},
-                      LatinCase{"LastOfTheRange", "\xC5\xBF", "\xF2\x88", "\xC5\xBF"},
+                      LatinCase{"OeLigature", "s\xC5\x93ur", "s\xF2\x5Bur"},
+                      LatinCase{"LStroke", "\xC5\x82" "za", "\xF2\x4A" "za"},
+                      LatinCase{"ODoubleAcute", "\xC5\x91r", "\xF2\x59r"},
+                      LatinCase{"FirstOfTheRange", "\xC3\x80", "\xF1\x85"},
+                      LatinCase{"LastOfTheRange", "\xC5\xBF", "\xF2\x88"},
                       // × and ÷ are CP932's own.
-                      LatinCase{"TimesAndDivideAreCp932s", "\xC3\x97\xC3\xB7", "\x81\x7E\x81\x80",
-                                "\xC3\x97\xC3\xB7"},
-                      LatinCase{"BesideKana", "\xE3\x83\x89\xC3\xA9\xE3\x83\x89", "\x83\x68\xF1\xAE\x83\x68",
-                                "\xE3\x83\x89\xC3\xA9\xE3\x83\x89"},
+                      LatinCase{"TimesAndDivideAreCp932s", "\xC3\x97\xC3\xB7", "\x81\x7E\x81\x80"},
+                      LatinCase{"BesideKana", "\xE3\x83\x89\xC3\xA9\xE3\x83\x89", "\x83\x68\xF1\xAE\x83\x68"},
                       // Beyond U+017F nothing is carried: ạ (U+1EA1), ư (U+01B0), an emoji.
                       LatinCase{"DotBelowLost", "Ng\xE1\xBA\xA1" "c", "Ng?c", "Ng?c"},
                       LatinCase{"HornLost", "\xC6\xB0", "?", "?"},
                       LatinCase{"EmojiLost", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", "\xF1\xAE?\xF1\xAE", "\xC3\xA9?\xC3\xA9"},
                       // The places where × ÷ ø Ø would stand in the run are no letters.
-                      LatinCase{"UnusedPlacesStayPrivate", "\xEE\x84\x97\xEE\x84\xB8", "\xF1\x9C\xF1\xBD",
-                                "\xEE\x84\x97\xEE\x84\xB8"}),
+                      LatinCase{"UnusedPlacesStayPrivate", "\xEE\x84\x97\xEE\x84\xB8", "\xF1\x9C\xF1\xBD"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LatinLettersTest, EveryLetterOfTheRangeComesBackOutInAPlaceOfItsOwn) {
